On the class cards, the mouse wheel scrolls the strip of cards wherever the pointer is. Over an option row it moves cards the player is not pointing at, and when all the cards fit on the page there is nothing for it to scroll. The wheel should act on what is under the pointer. Over an option in a row it should step that row's choice, and over a card in a strip without a scrollbar it should step the chosen class, stopping at either end. Elsewhere, with a scrollbar, or while the selection is locked, it should scroll the strip as today.

On the class cards, `screen_wheel` receives a pointer position and ignores it: the `ui::Point` parameter has no name. Once the screen check and the UGC loadout check are past, every wheel event becomes `scroll_class_selection(-steps)` followed by `consume_class_selection_audio()`. The function therefore cannot tell a wheel turned over the card strip from one turned over a row of weapons below it.

That hurts in two situations. With the pointer over an option row, the player expects the wheel to change that row, yet the strip of cards moves instead. And when the team has few classes, there is nothing to scroll. The menu model reports a scrollbar only for more than five classes and shows up to five cards on a page, so with five or fewer every card is already in view and the wheel is effectively dead.

The model already offers what is needed to tell these cases apart. `hit_item` maps a point to a class card, a row option with its row number, or a construct. `cycle_group` steps one row, `cycle_class` steps the class, and `option_indices`, `row_options`, `selected_class_index` and `classes` say where each choice stands and how many there are. The room holds that model as `class_selection_menu`, so the routing can be decided here without any new interface.

I split the decision from the movement. `class_wheel_aim` takes the model and the point and answers with one of three targets: the strip, the selected class or an option row. The strip is the default answer, so anything I do not recognise keeps today's behaviour. That covers a point that hits no item, a construct, and a card in a strip that has a scrollbar.

Constructs deserve a word, because turning their pages with the wheel would be a natural companion. The model's page step is private, and the only other way in would be to simulate a click on a page arrow whose position I would have to assume. I prefer to leave the wheel scrolling the strip there rather than rest the feature on a guessed coordinate.

For a strip with a scrollbar, I keep scrolling even when the pointer is directly on a card. Scrolling is what a player wants from a strip with hidden cards, and stepping the selection instead would take away a working gesture. Only when `has_scrollbar()` is false does the wheel over a card step the selected class. It steps from the class that is selected, not from the card under the pointer, so repeated notches walk steadily along the strip.

A locked selection needs care. SELECT cannot be used in that state, and a wheel that quietly altered the class or loadout would suggest a choice the player does not have. So `class_wheel_aim` tests `menu.locked()` first and returns the strip. Scrolling to look at the cards still works as it does today.

The sign convention is the next point. Positive steps mean the wheel turned away from the player, and the existing code negates them for the strip. I use the same negation for choices, so turning away moves towards the first option and turning towards the player moves towards the last. The gesture then has one meaning across the screen.

The word "cycle" in `cycle_group` and `cycle_class` suggests that they wrap around, although that still has to be checked in the model. Wrapping is unpleasant on a wheel, where a fast turn easily delivers one notch too many and the player would land at the opposite end. `wheel_travel` therefore works out the signed distance beforehand and clamps it between the first and the last choice. The step functions are then called only while a neighbour exists, so it does not matter whether they wrap.

Take an option row with four options and the third one chosen, which is index 2. One notch away from the player gives `steps` of 1. At present that becomes `scroll_class_selection(-1)` and no call reaches the row. With the new code the travel is -1, clamped between -2 and 1, so `cycle_group` is called once with -1 and should leave index 1 chosen. A quick turn of -3 asks for 3 but is clamped to 1, so a single call leads to index 3, the last option.

For the class, take three classes with the first one selected. A wheel event with `steps` of 2 now sends a scroll of -2 to a strip that has no hidden cards. Under the new code the allowed range is 0 to 2, the request is -2, and the travel is 0, so the selection stays. An event with `steps` of -2 gives a travel of 2, and two calls of `cycle_class(1)` lead to the third class. At the end of a row or strip the event is simply spent. It does not fall through to scrolling, because a gesture that changes its target halfway would be confusing.

Two numeric details matter in `wheel_travel`. An empty row, or an index at or beyond the count, would make `count - 1 - chosen` wrap around in unsigned arithmetic, so that case returns 0 before the subtraction. The step count is widened to `std::int64_t` before it is negated, which keeps the negation safe for any `std::int32_t` value. With `chosen` below `count`, the lower bound is never above zero and the upper bound never below it, so the arguments satisfy what `std::clamp` requires.

Sound needs no extra routing. `consume_class_selection_audio()` stays as the common last step for all three targets. The model keeps a single pending cue, so several steps in one wheel event can produce at most one sound. Whether the cycle functions queue a cue at all is the model's business and should be checked by ear. The choice is not sent anywhere by the wheel, since no `ClassSelectionAction` is raised here, and the player still has to confirm it.

A test should turn the wheel over a cell of an option row and check that only that row's index changes while `visible_class_offset()` stays put, and then overshoot in both directions to pin the ends. It should do the same for the class with at most five classes. The unchanged behaviour needs cases too: six or more classes with the pointer on a card, a point away from any item, and a locked selection should each still scroll the strip without changing a choice. One case with the UGC loadout up should confirm that the steps still go to `ugc_loadout_wheel` unaltered.

@@ -1,12 +1,18 @@
 // The match's screens as the shell meets them: the class cards (or the map
 // editor's loadout in their place), the team choice, the game view with its
 // kick vote and chat, and the pause menu; each one's draw list, pointer,
-// wheel, menu input and typed text.
+// wheel, menu input and typed text. On the class cards the wheel acts on what
+// the pointer is over: an option row, the chosen class or the strip of cards.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/diagnostic.h"
 #include "frontend/input/key_chords.h"
+#include "frontend/screens/match_menus/class_selection_menu_model.h"
 #include "frontend/screens/match_menus/team_presentations.h"
 #include "frontend/screens/menus/pause_menu_presentation.h"
 #include "frontend/shell/cue/cue_room.h"
@@ -25,6 +31,50 @@
 // screen added here without a case of its own would be drawn and clicked as the pause menu.
 constexpr std::array overlays_screens{FrontendScreen::ClassSelection, FrontendScreen::ChangeTeam,
                                       FrontendScreen::GameHud, FrontendScreen::PauseMenu};
+
+// What a turn of the wheel moves on the class cards.
+enum class ClassWheelTarget : std::uint8_t { strip, selected_class, option_row };
+
+struct ClassWheelAim {
+    ClassWheelTarget target = ClassWheelTarget::strip;
+    std::size_t row = 0;  // the option row of an option_row target, else 0
+};
+
+// The strip is the answer wherever nothing better lies under the pointer. A locked selection also
+// gets the strip: its cards may be looked through, but the wheel must not change a choice there.
+ClassWheelAim class_wheel_aim(const ClassSelectionMenuModel& menu, ui::Point point) {
+    if (menu.locked()) return {};
+    const std::optional<ClassSelectionItem> item = menu.hit_item(point);
+    if (!item) return {};
+    switch (item->kind) {
+        case ClassSelectionItemKind::RowOption:
+            return {ClassWheelTarget::option_row, item->row};
+        case ClassSelectionItemKind::ClassCard:
+            // With a scrollbar some cards are hidden, and the wheel is needed to reach them.
+            if (menu.has_scrollbar()) return {};
+            return {ClassWheelTarget::selected_class, 0};
+        case ClassSelectionItemKind::ConstructOption:
+            return {};
+    }
+    return {};
+}
+
+// How far the wheel moves a choice that stands at `chosen` of `count`: negative towards the first,
+// positive towards the last. The wheel turned away from the player (positive steps) goes towards
+// the first. The way ends at either end: from 2 of 4, -3 steps give 1 and not 3.
+std::int64_t wheel_travel(std::size_t chosen, std::size_t count, std::int32_t steps) {
+    if (chosen >= count) return 0;
+    const std::int64_t to_first = -static_cast<std::int64_t>(chosen);
+    const std::int64_t to_last = static_cast<std::int64_t>(count - 1 - chosen);
+    return std::clamp(-static_cast<std::int64_t>(steps), to_first, to_last);
+}
+
+// Calls `step` once for each choice passed, with the direction, -1 or 1.
+template <typename Step>
+void walk_choices(std::int64_t travel, Step step) {
+    const int direction = travel < 0 ? -1 : 1;
+    for (std::int64_t left = travel * direction; left > 0; --left) step(direction);
+}
 
 }  // namespace
 
@@ -171,15 +221,34 @@
     }
 }
 
-void OverlaysRoomImpl::screen_wheel(FrontendScreen screen, ui::Point, std::int32_t steps) {
+void OverlaysRoomImpl::screen_wheel(FrontendScreen screen, ui::Point pixels, std::int32_t steps) {
     if (screen != FrontendScreen::ClassSelection) return;
     if (class_selection_ugc_loadout) {
         services_.loadout.ugc_loadout_wheel(steps);
         return;
     }
-    // The wheel and the list count in opposite directions: 2 steps from the wheel become a scroll
-    // of -2. The UGC loadout above takes the steps unchanged.
-    scroll_class_selection(-steps);
+    const ClassWheelAim aim = class_wheel_aim(class_selection_menu, pixels);
+    switch (aim.target) {
+        case ClassWheelTarget::option_row:
+            // At the end of a row the turn is spent; it does not pass to the strip of cards.
+            walk_choices(
+                wheel_travel(class_selection_menu.option_indices()[aim.row],
+                             class_selection_menu.row_options(aim.row).size(), steps),
+                [&](int direction) { class_selection_menu.cycle_group(aim.row, direction); });
+            break;
+        case ClassWheelTarget::selected_class:
+            // Counted from the selected class, not from the card under the pointer, so that
+            // further turns go on along the strip.
+            walk_choices(wheel_travel(class_selection_menu.selected_class_index(),
+                                      class_selection_menu.classes().size(), steps),
+                         [&](int direction) { class_selection_menu.cycle_class(direction); });
+            break;
+        case ClassWheelTarget::strip:
+            // The wheel and the list count in opposite directions: 2 steps from the wheel become a
+            // scroll of -2. The UGC loadout above takes the steps unchanged.
+            scroll_class_selection(-steps);
+            break;
+    }
     services_.cue.consume_class_selection_audio();
 }
 
